The failure tests check that an order is not marked booked after a run that failed. That check also passes when the order file has vanished or been emptied, so a run that destroys the order looks correct. The full-disk case does not notice an order cut short either. The case with the unopenable database never looks at the order it was told to book. A lost or damaged order should fail these tests with a message saying what is wrong. Preparing the small disk must also fail when the disk did not take a file's content.

The weak point is how the tests read an order after a failed run. `booked` splits the order's text into lines and looks for one that reads "Verbucht". The tests then wrap it in `EXPECT_FALSE`, which turns "there is no such line" into "the run left the order alone". Those two statements differ as soon as the order file is missing or empty.

Take an empty `QByteArray` as the first example. In the full-disk test the local `read` lambda returns exactly that when the file cannot be opened, and `home.readFile` probably does the same for a missing file. `booked` finds no line in it and returns false, so `EXPECT_FALSE(booked(...))` passes. With the new check the same input fails with "the order file is missing or empty". This matters here more than elsewhere, because a failed save on a full disk is a classic way to lose the file being saved.

I could make `booked` itself refuse an empty order, but it returns a plain `bool`, and neither answer is right for a lost file. Returning true would make the negative checks fail with a misleading meaning, and it would let the positive checks after a successful retry accept a lost order. So `booked` keeps its meaning, and a separate predicate, `unbooked`, states the negative claim in full: the order has content and carries no mark. It returns a `::testing::AssertionResult`, so a failure says which of the two conditions broke.

Content alone is not enough where the order lies on the full disk. The second example is an order of three lines, A, B and C, cut down to A and B. It is neither empty nor marked, so both the present check and `unbooked` accept it. There I want the stronger claim that the file is byte for byte what the test put there. A second predicate, `untouched`, compares the two byte arrays and, for this example, reports that the file differs from line 3 on, with 2 lines now and 3 before.

The stronger claim is sound on the full disk. When the data folder is full, the booking must not happen and there is no room for a new order file. When only the order's folder is full, the log already has to say that the order could not be saved as booked. The program's file writing is documented to replace a file only once the new content is complete, and to keep the old one otherwise; order files probably go the same way. The expected content is `OptimisedDemoOrder()`, the same bytes the test writes to the disk beforehand.

For the two in-process cases I stay with `unbooked`. The injected faults there hit the tables and not the order file, so the order could still be written, and what those tests promise is that it is not marked. Demanding identical bytes would pin down more than they set out to show. Requiring content is safe, because both tests book the same order successfully afterwards and therefore need it to be there.

The database case has a plainer gap. Its script names the order Kueche and asks for `VERBUCHEN`, yet the test looks only at the exit code, the log and the error file. The run fails before its first line is carried out, so nothing should have touched the order. I read the order before the run and use `untouched` afterwards. Since two empty arrays would also compare equal, the test first asserts that the order it starts from is not empty.

The `write` lambda of the full-disk test has a related flaw on the preparation side. It compares the result of `QFile::write` with the size of the content, but `QFile` buffers, so a small write can be accepted in full before the disk has seen any of it. The real error then appears when the destructor closes the file, where nobody looks. An order that did not fit would be reported as written, and the test would go on with a damaged starting point. Adding `flush()` to the condition brings that error to the place where it is checked.

I also let `write` return an `AssertionResult` carrying the path and `errorString()`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type just as well as a `bool`. An empty file such as `PDF.LOCK` still counts as written: zero bytes are requested and accepted, and flushing an empty buffer succeeds. The lambda uses nothing from its surroundings, so it no longer needs to capture by reference.

I considered applying the same content requirement to the table comparisons and decided against it. The program documents a missing text table as an empty one that counts as read, so an absent table is a legitimate state, whereas an absent order after a booking attempt is not. The table checks after a failed run also compare with earlier or reference content already, so a table that had content and lost it makes them fail today.

One detail of `untouched` deserves care. Its decision rests on comparing the bytes, and splitting into lines serves only the message. If two files differ in nothing but their line ends, the loop runs past the last line and the message names the line after it. The check still fails, which is what counts, and the two line counts in the message hint at the cause.

What the tests should pin down is therefore this: after a failed booking the order still exists with content and without the mark, and where it could not have been written, or the run never reached it, it is identical to what was there before. The positive checks after a successful retry keep using `booked`, because they need the line "Verbucht" to be present and so cannot pass on an empty file. Nothing in the program has to change for this.

@@ -31,6 +31,33 @@
     return codepage::splitLines(codepage::fromAnsi(order)).contains(QStringLiteral("Verbucht"));
 }
 
+// An order a failed run left unbooked: still there, and not marked. A file
+// that is gone or was emptied holds no "Verbucht" either, but that order is
+// lost, not unbooked.
+::testing::AssertionResult unbooked(const QByteArray& order)
+{
+    if (order.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the order file is missing or empty";
+    if (booked(order))
+        return ::testing::AssertionFailure() << "the order is marked \"Verbucht\"";
+    return ::testing::AssertionSuccess();
+}
+
+// An order file that is byte for byte what it was before the run; a failure
+// names the first line that differs.
+::testing::AssertionResult untouched(const QByteArray& order, const QByteArray& before)
+{
+    if (order == before)
+        return ::testing::AssertionSuccess();
+    const QStringList now = codepage::splitLines(codepage::fromAnsi(order));
+    const QStringList then = codepage::splitLines(codepage::fromAnsi(before));
+    qsizetype line = 0;
+    while (line < now.size() && line < then.size() && now[line] == then[line])
+        ++line;
+    return ::testing::AssertionFailure() << "the order file differs from line " << line + 1 << " on ("
+                                         << now.size() << " lines, " << then.size() << " before)";
+}
+
 // ---------------------------------------------------------------- in process
 
 class BookingFailureTest : public DemoWorkspaceTest {
@@ -82,7 +109,7 @@
     atomicfile::setWriteFault({});
     EXPECT_EQ(BatchExitCode(), 1);
     expectTablesAsBefore();
-    EXPECT_FALSE(booked(home.readFile("Kueche.WOP")));
+    EXPECT_TRUE(unbooked(home.readFile("Kueche.WOP")));
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("FEHLER: Der Lagerbestand wurde nicht verbucht.")) &&
                 text.contains(QStringLiteral("Rest.DAT")) && text.contains(QStringLiteral("Kein Speicherplatz")))
@@ -125,7 +152,7 @@
     EXPECT_EQ(BatchExitCode(), 1);
     ASSERT_FALSE(boardsBooked.isEmpty());
     EXPECT_EQ(home.readFile("Platten.DAT"), boardsBooked);
-    EXPECT_FALSE(booked(home.readFile("Kueche.WOP")));
+    EXPECT_TRUE(unbooked(home.readFile("Kueche.WOP")));
     const QString err = codepage::fromAnsi(home.readFile("Kueche.ERR"));
     EXPECT_TRUE(err.contains(QStringLiteral("Der Lagerbestand wurde nur zum Teil verbucht: die Buchung kann aus "
                                             "Platten.DAT nicht wieder herausgenommen werden, die Tabelle kann nicht "
@@ -221,6 +248,8 @@
 TEST_F(BatchFailureProgramTest, ADatabaseThatCannotBeOpenedFailsTheRunWithItsReason)
 {
     ASSERT_TRUE(home.copyFrom(testsupport::demoPath()));
+    const QByteArray order = home.readFile("Kueche.WOP");
+    ASSERT_FALSE(order.isEmpty());
     QByteArray ini = home.readFile("QUORIX.INI");
     ASSERT_TRUE(ini.contains("\r\nDatenbank=\r\n"));
     ini.replace("\r\nDatenbank=\r\n", "\r\nDatenbank=Provider=SQLite;Data Source=fehlt/Stammdaten.db3\r\n");
@@ -231,6 +260,8 @@
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("FEHLER: Die Datenbank kann nicht geöffnet werden: \\S"))))
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("VERBUCHEN")));
+    // The order the script was to book is as it was.
+    EXPECT_TRUE(untouched(home.readFile("Kueche.WOP"), order));
     // The run failed before its first line named an order.
     EXPECT_TRUE(codepage::fromAnsi(home.readFile("a.ERR")).contains(QStringLiteral("Die Datenbank kann nicht geöffnet werden")));
 }
@@ -252,9 +283,14 @@
     reference.writeFile("v.bat", codepage::toAnsi(QStringLiteral("LOGFILE=QUORIX.LOG\r\nÖFFNEN=Kueche.WOP\r\nVERBUCHEN\r\n")));
     ASSERT_EQ(run(reference.path(), "v.bat"), 0);
 
-    const auto write = [&](const QString& path, const QByteArray& bytes) {
+    // QFile keeps a small write in its buffer: only the flush tells whether
+    // the disk took it.
+    const auto write = [](const QString& path, const QByteArray& bytes) -> ::testing::AssertionResult {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << f.errorString().toStdString();
     };
     const auto read = [](const QString& path) {
         QFile f(path);
@@ -275,7 +311,9 @@
         EXPECT_EQ(run(disk.path(), "v.bat"), 1);
         for (const QString& t : Tables)
             EXPECT_EQ(read(disk.file(t)), before[t]) << t.toStdString();
-        EXPECT_FALSE(booked(read(disk.file("Kueche.WOP"))));
+        const QByteArray orderLeft = read(disk.file("Kueche.WOP"));
+        EXPECT_TRUE(unbooked(orderLeft));
+        EXPECT_TRUE(untouched(orderLeft, testsupport::OptimisedDemoOrder()));
         const QString log = codepage::fromAnsi(read(disk.file("QUORIX.LOG")));
         EXPECT_TRUE(log.contains(QStringLiteral("FEHLER: Der Lagerbestand wurde nicht verbucht.")) &&
                     log.contains(QRegularExpression(QStringLiteral("Kein (freier )?Speicherplatz"))))
@@ -298,7 +336,10 @@
                                                 "verbucht gespeichert werden.")))
             << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Lagerbestand wurde nicht verbucht"))) << log.toStdString();
-        EXPECT_FALSE(booked(read(disk.file("Kueche.WOP"))));
+        // The save that failed left the old order whole.
+        const QByteArray orderLeft = read(disk.file("Kueche.WOP"));
+        EXPECT_TRUE(unbooked(orderLeft));
+        EXPECT_TRUE(untouched(orderLeft, testsupport::OptimisedDemoOrder()));
         for (const QString& t : Tables)
             EXPECT_EQ(home.readFile(t), reference.readFile(t)) << t.toStdString();
 
